The record of clean files grows until it holds the program's built-in capacity, and a user who wants a smaller one can only turn the record off. On a machine with little memory or a tight disk quota that is a poor choice. Let the environment variable BRIVANTOR_SCAN_CACHE_FILES lower the number of files a saved record keeps, whatever capacity the code asks for. It must not raise that capacity, and a value that is not a plain decimal number should change nothing. A larger record saved earlier must still load, and shrink at its next save.

The `ScanRecord` constructor copies its `capacity` argument straight into `capacity_`, and the comment at the top of the file says that `pieces` trims the merged entries to capacity by age. The trimming therefore exists already, but its bound comes only from code. The scanners load the record without naming a capacity, so they get the default of `kRecordCapacity`, which is 3,000,000 entries. At 56 bytes per entry, a full record is about 168 MB, both on disk and in memory. The only setting a user has today is to switch the record off, which gives up its whole benefit.

I want one more environment variable, `BRIVANTOR_SCAN_CACHE_FILES`, that holds a number of files. A count fits better than a size in bytes, because `capacity_` is already a count of entries and the value needs no conversion. I keep it apart from `BRIVANTOR_SCAN_CACHE`, so the existing switch keeps its meaning and nobody has to encode two settings in one string.

The main decision is where the limit applies. The obvious place is the loading function, which could pass a smaller capacity to `parse`. However, `parse` returns an empty record when `count > capacity`, so lowering the limit would throw away the whole existing record and the next scan would read every file again. It would also go wrong repeatedly if one process ran with the limit and another without it, because the first would reject whatever the second had saved. Relaxing the check in `parse` would avoid that, but it would change what an explicit capacity means to anyone who calls `parse` directly.

I therefore apply the limit in the constructor and leave the check in `parse` alone. The constructor stores `limited_capacity(capacity)` in `capacity_`, while `parse` still compares `count` with the argument it was given. A record larger than the limit loads in full, its verdicts serve the current run, and the next save trims it. The price is that the first run after lowering the limit still holds the larger record in memory. I accept that, since it is a single run and no verdict is lost before the save. The comment above the check in `parse` has to explain this, because the stored capacity and the argument can now differ.

As an example, take a saved record of 500,000 entries and a variable set to `200000`. Today the variable is ignored: `capacity_` becomes 3,000,000, the comparison of 500,000 with 3,000,000 passes, and a save may keep all 500,000 entries. With the change the same comparison passes, so the record still loads, but `capacity_` is 200,000 and the next save keeps at most 200,000 entries. An explicit capacity of 3 under the same setting stays 3, because the helper returns the smaller of the two numbers.

The value is parsed strictly with `std::from_chars`, which skips no whitespace and depends on no locale. For `200k` it reads 200 and stops at the `k`, so checking only for an error would silently give a limit of 200. Comparing the stop position with the end of the text catches this, and the capacity stays at 3,000,000. An empty value and `-1` fail to parse and are ignored in the same way. A number too large for `std::size_t` is ignored as well, which is the right result, since it could not lower anything.

Zero is a plain number, so I honour it: `capacity_` becomes 0 and a save keeps no entries. That differs from switching the record off, because a file may still be written, but it is the literal meaning of the value. A limit above the requested capacity has no effect. This matters because `parse` called with the default capacity refuses any file that holds more than `kRecordCapacity` entries.

The stored layout does not change, and with the variable unset the helper returns the capacity unchanged. Tests should save a record of several entries, set a lower limit, and check that `parse` still loads them all while `pieces` returns only the limited number. They should also cover `200k`, an empty value, `0` and a limit above the requested capacity, and unset the variable afterwards so that other capacity tests are not affected.

@@ -5,17 +5,20 @@
  * checksum, and returns an empty record at the first mismatch. known_clean binary-searches the
  * sorted entries and flags each hit in met_, while add_clean appends new verdicts to fresh_ under
  * its own lock. pieces then merges both, refreshes the age of met entries, trims to capacity by
- * age and rebuilds the layout that parse reads.
+ * age and rebuilds the layout that parse reads. BRIVANTOR_SCAN_CACHE_FILES may lower that capacity
+ * for every record; a larger record saved earlier still loads and shrinks at its next save.
  */
 #include "commands/clamav_scanner/scan_record.h"
 
 #include <clamav.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -80,6 +83,22 @@
   value *= 0xc4ceb9fe1a85ec53ULL;
   value ^= value >> 33;
   return value;
+}
+
+// The capacity a record gets when `capacity` is asked for: BRIVANTOR_SCAN_CACHE_FILES may lower it
+// but never raise it, as parse refuses a file with more entries than the capacity it is given.
+// E.g. "200000" turns 3000000 into 200000 and leaves 3 as it is; "0" keeps no entries.
+std::size_t limited_capacity(std::size_t capacity) {
+  const char* value = std::getenv("BRIVANTOR_SCAN_CACHE_FILES");
+  if (value == nullptr) return capacity;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // Only a plain decimal number counts: "", "-1" and "200k" are ignored, and so is a number too
+  // large for the type, which could not lower anything.
+  if (error != std::errc() || stop != end) return capacity;
+  return std::min(capacity, limit);
 }
 
 // Each name carries its length, e.g. "file 5:a.cvd 123 10.5", so a name holding spaces or newlines
@@ -151,9 +170,11 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
 }
 
+// The user's limit is applied here, so that it holds for every record however it is made; only
+// saving looks at capacity_.
 ScanRecord::ScanRecord(std::string fingerprint, std::size_t capacity, std::uint32_t now_minute)
     : fingerprint_(std::move(fingerprint)),
-      capacity_(capacity),
+      capacity_(limited_capacity(capacity)),
       now_minute_(now_minute),
       volatile_device_(platform::on_removable_or_loop_device) {}
 
@@ -177,7 +198,8 @@
   rest.remove_prefix(fingerprint_size);
   std::uint64_t checksum = 0;
   // count is bounded by capacity before it is multiplied, and the bytes must end exactly after the
-  // entries and the checksum.
+  // entries and the checksum. The bound is the capacity asked for, not record.capacity_, which the
+  // user may have lowered: a record saved before that still loads, and its next save trims it.
   if (!take(rest, age) || !take(rest, count) || count > capacity ||
       rest.size() != count * sizeof(RecordedFile) + sizeof checksum) {
     return record;
